The commands putVarData, putVarRecordData, hyperPutVarData and deleteVarRecords tell their caller nothing about the variable's records. A script that appends, or that continues after a deletion, needs a separate inquiry to learn where the variable ends now, and another one beforehand to notice that a write has left a gap.

Let each of these commands return, on request, the number of the variable's last record after the operation as first output and the number before the operation as second output, with -1 for a variable without records. Calls that request no output must work as they do today.

All four handlers receive an output count and an array of output slots, and all four leave both parameters unnamed. Whatever the caller requests, nothing is put into a slot. The work ends with finishWriting in the three writers and with variable.call(DELETE_, zVAR_RECORDS_, first, last) in deleteVarRecords, and the only news that gets out is a raised failure.

That is awkward because the end of the variable is exactly what these commands move. A script that appends has to know the last record to choose the next RECNUM. A write beyond the end leaves records between the old end and the new one that nobody supplied, and the caller can only notice this by comparing the two numbers. After a deletion the library probably renumbers the records behind the deleted range for ordinary variables and not for sparse ones, so the new end cannot safely be computed from STARTREC and ENDREC alone.

The library can answer this directly. GET_ with zVAR_MAXREC_ gives the number of the last record of the selected variable, counted from 0, and -1 when there is none. VariableOperation::call already selects the file and the variable, checks the status and reports a failure under the routine's name, so the inquiry fits into it without new error handling. A failed inquiry after a write to the variable surfaces as a libraryFailure for CDFputzVarData, for example, which suits an output of that command.

The number before the operation has to be fetched before the library changes anything, and the number after it only once the operation has succeeded. I therefore want a small class, LastRecordOutputs, whose constructor takes the first reading and whose fill takes the second and creates the host values. A single function called at the end could not supply the earlier number, and passing a loose long through four handlers would repeat the same conditions four times.

I considered letting finishWriting fill the outputs, since the three writers share it. It receives a status that has already been computed, so by then the earlier number is lost, and deleteVarRecords does not go through it. Keeping the outputs in their own object serves all four commands in the same way and leaves finishWriting with its one task. I also prefer the plain earlier number to a count of added records: the caller can subtract, and a difference would hide the -1 that marks an empty variable.

The outputs must depend on outputCount. Commands that exist to return something can fill their slots regardless, but a writer that has always been silent should not start handing back a value that nobody requested. With a count of 0 neither the constructor nor fill asks the library for anything. With a count of 1 only the later inquiry takes place, and with 2 both do. A third requested output stays unset, just as it does now.

Take a variable whose last record is 4, and call putVarRecordData with RECNUM 10 and two outputs. Under the present lines the record is written and both slots stay empty. Under the new lines the constructor reads 4 before CDFputVarRecordData runs, fill reads 10 afterwards, and the caller gets 10 and 4. Since 10 is greater than 4 + 1, the script can tell that records 5 to 9 were skipped. The same call with RECNUM 2 gives 4 and 4, which shows that an existing record was overwritten.

For deletion, take the same variable with last record 4 and delete records 2 to 3. Today the caller gets nothing back. With two outputs it gets 4 as the second value, and as the first whatever the library then reports: 2 if the remaining record is renumbered, 4 if the variable is sparse and keeps its numbers. Deleting 0 to 4 should give -1 and 4. I deliberately pass on the library's answer and do no arithmetic of my own here.

The position of the constructor matters for the order of errors. I place it directly before the operation, after the guards, so a call that those guards refuse fails as it does now, before any additional inquiry. In deleteVarRecords it comes after requireDivisibleRecord. If the variable does not exist, a call with two outputs may then fail in the inquiry instead of in the deletion, but it is still a failure under CDFdeletezVarRecords, and the library should give the same reason for it. In hyperPutVarData the object is made right before moveHyperslab, so both readings enclose only the write itself.

When finishWriting raises, which variable.check does for any negative status including the library's warnings, fill is never reached and the slots stay empty. That is right, because a raised command returns no values. The opposite case deserves a thought too: if the later inquiry or the creation of the host value fails, the write has already happened. This can only affect callers who request an output, and I see no sensible way to undo the write for them.

The values go out as double scalars through qvCreateDoubleScalar, because record numbers also arrive as host doubles through getLongScalarArg, so a result can be used as the next RECNUM after adding 1. A record number held by the library fits into 32 bits, so the conversion to double is exact. Since the file now calls the host's array interface by name, it should include host/qv.h itself. The handlers' types do not change by naming the two parameters, so the command table is unaffected.

A test should pin down, for each command, that a call without outputs leaves the slots untouched, that one output gives the new last record, and that two outputs give the new and the old one. It should also cover a first write to an empty variable, with -1 as the second output, a write that leaves a gap, an overwrite that moves nothing, and a deletion of all records, with -1 as the first output. A refused write with two outputs requested should still raise the error that it raises today.

@@ -11,6 +11,7 @@
 #include "gateway/open_file_registry.h"
 #include "gateway/raise_error.h"
 #include "gateway/sizes.h"
+#include "host/qv.h"
 #include "variables/bytes_to_write.h"
 #include "variables/datatypes.h"
 #include "variables/guards/record_limits.h"
@@ -55,12 +56,51 @@
   variable.check(status);
 }
 
+/// What a command tells of the variable's records, as far as the user asks for it: the number of
+/// the last record after the command and, as the second output, the one before it. Both count from
+/// 0, as the arguments do; -1 stands for a variable without records. The library is asked only for
+/// what is wanted: nothing more happens in a command without outputs.
+class LastRecordOutputs {
+ public:
+  /// Asks for the number before the command: to be made after the checks and before the library
+  /// changes a record.
+  LastRecordOutputs(const VariableOperation& variable, int outputCount, qvArray* outputs[])
+      : variable_(variable), outputCount_(outputCount), outputs_(outputs) {
+    if (outputCount_ > 1) before_ = inquire();
+  }
+
+  /// Asks for the number after the command, which must have succeeded, and fills the outputs.
+  void fill() const {
+    if (outputCount_ > 0) outputs_[0] = hostNumber(inquire());
+    if (outputCount_ > 1) outputs_[1] = hostNumber(before_);
+  }
+
+ private:
+  [[nodiscard]] long inquire() const {
+    long lastRecord = -1;
+    variable_.call(GET_, zVAR_MAXREC_, &lastRecord);
+    return lastRecord;
+  }
+
+  static qvArray* hostNumber(long record) {
+    return qvCreateDoubleScalar(static_cast<double>(record));
+  }
+
+  VariableOperation variable_;
+  int outputCount_;
+  qvArray** outputs_;
+  long before_ = -1;
+};
+
 }  // namespace
 
 // The checks of a record come in the order of the readers (variables/read_data.cc): size, room,
 // number.
-
-void putVarData(int, qvArray*[], std::int32_t, const qvArray* arguments[], const CommandEntry*) {
+//
+// Outputs of each command, both optional: the variable's last record after it and before it.
+
+void putVarData(int outputCount, qvArray* outputs[], std::int32_t, const qvArray* arguments[],
+                const CommandEntry*) {
   // 1. Arguments: in this order. The number of elements is checked before the class.
   const CdfId file = getCdfIdArg(arguments[0]);
   const long variableNumber = getLongScalarArg(arguments[1], "VARNUM");
@@ -87,12 +127,14 @@
   // texts.
   const BytesToWrite value = BytesToWrite::firstCharacterOf(data);
   const DimensionVector libraryIndices = libraryVector(indices, kBadNumber);
+  const LastRecordOutputs lastRecords(variable, outputCount, outputs);
   finishWriting(variable, variable.status(zVAR_RECNUMBER_, libraryNumber(record, kBadNumber),  //
                                           zVAR_DIMINDICES_, libraryIndices.data(),             //
                                           PUT_, zVAR_DATA_, value.bytes()));
-}
-
-void putVarRecordData(int, qvArray*[], std::int32_t, const qvArray* arguments[],
+  lastRecords.fill();
+}
+
+void putVarRecordData(int outputCount, qvArray* outputs[], std::int32_t, const qvArray* arguments[],
                       const CommandEntry*) {
   // 1. Arguments: in this order. The number of elements is checked before the class.
   const CdfId file = getCdfIdArg(arguments[0]);
@@ -115,11 +157,13 @@
   requireCountableRecord(variable, description, record);
   // 3. Writing.
   const BytesToWrite values(data);
+  const LastRecordOutputs lastRecords(variable, outputCount, outputs);
   finishWriting(variable, CDFputVarRecordData(variable.handle(), kZVariables, variable.number(),
                                               record, values.bytes()));
-}
-
-void hyperPutVarData(int, qvArray*[], std::int32_t, const qvArray* arguments[],
+  lastRecords.fill();
+}
+
+void hyperPutVarData(int outputCount, qvArray* outputs[], std::int32_t, const qvArray* arguments[],
                      const CommandEntry*) {
   // 1. Arguments: in this order. The number of elements is checked before the class.
   const CdfId file = getCdfIdArg(arguments[0]);
@@ -150,10 +194,12 @@
   if (!takesWholeRecords(description, librarySlab)) {
     writeWaitingRecords(variable, description, {librarySlab.recordStart, 1, 1});
   }
+  const LastRecordOutputs lastRecords(variable, outputCount, outputs);
   finishWriting(variable, moveHyperslab(variable, librarySlab, PUT_, values.bytes()));
-}
-
-void deleteVarRecords(int, qvArray*[], std::int32_t, const qvArray* arguments[],
+  lastRecords.fill();
+}
+
+void deleteVarRecords(int outputCount, qvArray* outputs[], std::int32_t, const qvArray* arguments[],
                       const CommandEntry*) {
   const CdfId file = getCdfIdArg(arguments[0]);
   const long variableNumber = getLongScalarArg(arguments[1], "VARNUM");
@@ -161,7 +207,11 @@
   const long last = libraryNumber(getLongScalarArg(arguments[3], "ENDREC"), kBadNumber);
   const VariableOperation variable(file, variableNumber, "CDFdeletezVarRecords");
   requireDivisibleRecord(variable);
+  // The library may renumber the records behind the deleted ones: it is asked for the last one, which
+  // is not computed here.
+  const LastRecordOutputs lastRecords(variable, outputCount, outputs);
   variable.call(DELETE_, zVAR_RECORDS_, first, last);
+  lastRecords.fill();
 }
 
 }  // namespace TOLVEX::ambrix
